Tidy how the supervisor and `SupervisedStream` use the supervisor channel. `SupervisorChannel` is only a shell around a public asio channel, so `relay`, `SupervisedStream::next` and the `SupervisedStream` destructor each reach through it with `channel->channel`. They repeat the completion-token and error handling there, and the rules for a full or closed channel are spread over three functions. The channel's own class should state those rules, and its users should read as plain sending, receiving and closing. Behaviour must stay the same: message order, waiting while full, dropping after the receiver is gone, and the public interface.

`SupervisorChannel` is a class in name only. It has a constructor that sizes the underlying asio channel with `channel_capacity`, and then a public data member called `channel`. Everything that gives the channel its meaning lives with its users, which is why the code reads `channel->channel.async_send` in `relay`, and `channel_->channel.async_receive` and `channel_->channel.close()` in `SupervisedStream`.

The awkward double name is a symptom. The actual cost is that the contract is split. The comment in `relay` says that a send waits while the channel is full and fails only when the receiving end is gone, in which case the message is dropped. The destructor's comment says that closing makes the supervisor's sends fail instead of waiting for ever. These are two halves of one rule, and a reader has to find both to understand why `relay` may ignore the result of its send. `SupervisedStream::next` adds the third part: an error on receive becomes an empty optional.

I want `SupervisorChannel` to own these three operations. `send` takes a `Message`, wraps it in a shared immutable pointer and waits for the asio send with the `as_tuple` token, ignoring the outcome as `relay` does now. `receive` contains the present body of `SupervisedStream::next`. `close` forwards to the asio channel. The data member then becomes private as `channel_`, so no other code can bypass the rules. Each comment moves to the operation it describes.

I considered two smaller alternatives. Renaming the inner member would remove the stutter but leave the token handling and the comments where they are. Dropping the wrapper and using the asio type directly does not work well, because the header forward-declares `SupervisorChannel` and stores a shared pointer to it, which keeps the asio channel type out of the public interface. The class has to exist anyway, so it may as well do the work.

Moving the `make_shared` call into `send` deserves a word. `relay` builds the shared pointer solely to pass it to the channel, so the conversion belongs to handing a message on. Passing a `Message` by value costs an extra move or two, but moving a parsed document is cheap, and the document is still never copied. `receive` still returns a `MessagePtr`, since consumers share the value from that point on.

With `send` in place, `relay` no longer needs a shared pointer to the channel. It already takes the stream and the reconnect request by reference, and its caller waits for it with `co_await`, so the caller's own pointer keeps the channel alive for the whole call. I therefore take `SupervisorChannel&` and pass `*channel` next to `*reconnect`. That makes the parameter list consistent and avoids a reference-count increment for each connection.

The coroutine structure changes slightly, so I checked that. `send` is a nested awaitable, which adds one coroutine frame per relayed message but runs in the same asio thread of execution, so ordering is unaffected. In the other direction, `SupervisedStream::next` can simply return the awaitable from `receive` without being a coroutine itself, so receiving still uses a single frame. The awaitable is lazy, so nothing is received until the consumer awaits it. The consumers write `co_await stream.next()` in one expression, and that works exactly as before.

Two cases show that the results are equal. Suppose the channel holds its documented 32 messages and `relay` has a thirty-third. Today `async_send` stays pending until the consumer takes one, and then `relay` goes on to `reconnect.take()`. With `send`, the same asio operation is pending inside the nested awaitable, and `relay` reaches `reconnect.take()` at the same moment. Now suppose the `SupervisedStream` is destroyed before that send starts. After `close()` the send completes with an error, the tuple form returns it instead of throwing, the message is dropped, and `relay` continues to the same check. This holds for the old lines and the new ones.

On the receiving side, a successful receive gives a null error code and the pointer, and the consumer gets an optional holding that pointer. A failed one gives a non-null error code and the consumer gets `std::nullopt`. The test for the error and both returns carry over unchanged into `receive`. The destructor keeps its `if (channel_)` check, because a moved-from stream has no channel to close. No signature in the header changes, so the code that passes the result of `manage` to `broadcast` compiles as it stands.

Since no outcome is meant to change, existing tests should pass untouched. If I were to pin anything down, it would be the two edges that now sit together in one class: a producer blocked on a full channel resumes when one message is read, and a producer that sends after the receiving end has gone away also resumes, without an exception. Both can be driven through `manage` with a fake `MessageSource`, so the private class need not be exposed for testing.

@@ -32,8 +32,33 @@
 class SupervisorChannel {
   public:
     explicit SupervisorChannel(asio::any_io_executor executor)
-        : channel(std::move(executor), channel_capacity) {}
-    Channel channel;
+        : channel_(std::move(executor), channel_capacity) {}
+
+    // Hands one message on. Waits while the channel is full; fails only when
+    // the receiving end is gone, and then the message is dropped.
+    asio::awaitable<void> send(Message message) {
+        auto shared = std::make_shared<const Message>(std::move(message));
+        co_await channel_.async_send(boost::system::error_code(), std::move(shared),
+                                     asio::as_tuple(asio::use_awaitable));
+    }
+
+    // The next message, in the order sent, or nothing when there is none to
+    // come any more.
+    asio::awaitable<std::optional<MessagePtr>> receive() {
+        auto [error, message] =
+            co_await channel_.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            co_return std::nullopt;
+        }
+        co_return message;
+    }
+
+    // Gives up the receiving end: sends fail from now on instead of waiting
+    // for ever.
+    void close() { channel_.close(); }
+
+  private:
+    Channel channel_;
 };
 
 bool check_restart(const Message& message) {
@@ -73,7 +98,7 @@
 
 // Reads one connection until it ends, falls silent, announces a new session or
 // a consumer asks for a reconnect.
-asio::awaitable<void> relay(MessageSource& stream, std::shared_ptr<SupervisorChannel> channel,
+asio::awaitable<void> relay(MessageSource& stream, SupervisorChannel& channel,
                             ReconnectRequest& reconnect,
                             std::chrono::steady_clock::duration limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -82,11 +107,7 @@
         if (!message || check_restart(*message)) {
             co_return;
         }
-        auto shared = std::make_shared<const Message>(std::move(*message));
-        // Waits while the channel is full; fails only when the receiving end is
-        // gone, and then the message is dropped.
-        co_await channel->channel.async_send(boost::system::error_code(), std::move(shared),
-                                             asio::as_tuple(asio::use_awaitable));
+        co_await channel.send(std::move(*message));
         if (reconnect.take()) {
             co_return;
         }
@@ -109,7 +130,7 @@
             }
             std::unique_ptr<MessageSource> stream = std::move(connected).value();
             reconnect->take();  // a request for the old connection is served by this one
-            co_await relay(*stream, channel, *reconnect, options.silence_limit);
+            co_await relay(*stream, *channel, *reconnect, options.silence_limit);
         } catch (const std::exception& e) {
             // Nothing may end the supervisor; an unexpected failure costs the
             // current connection only.
@@ -129,18 +150,12 @@
 
 SupervisedStream::~SupervisedStream() {
     if (channel_) {
-        // The supervisor's sends fail from now on instead of waiting for ever.
-        channel_->channel.close();
+        channel_->close();
     }
 }
 
 asio::awaitable<std::optional<MessagePtr>> SupervisedStream::next() {
-    auto [error, message] =
-        co_await channel_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (error) {
-        co_return std::nullopt;
-    }
-    co_return message;
+    return channel_->receive();
 }
 
 SupervisedStream manage(asio::any_io_executor executor, Options options) {
